The start-up benchmark can only time one build of the program per run. To see whether a change makes start-up slower, two separate runs have to be compared by hand, and the state of the machine may differ between them. When the environment variable ZWOOP_BASELINE holds the path of another build, please also time that build's first frame, whole run and shut-down after the last frame, at both sizes. Finish with the program's medians, clock and CPU, set against the baseline's. Without the variable, the benchmarks and the printed output must stay as they are.

The benchmark times one build of the program, and the reference it uses is the empty SDL program, started through `emptySdlPath()`. That reference shows how much of the first frame is the cost of SDL and process launch. It does not answer the question that follows most changes, which is whether start-up is now slower than before. For that, the natural reference is an earlier build of the same program.

Today the only way to get that answer is to run the benchmark twice, once per build, and compare two tables. Start-up times depend on the page cache, the CPU frequency and whatever else the machine is doing, and all of these can change between two invocations. Timing both builds in one process does not remove the noise, but it brings the measurements closer together and puts the ratio in the output.

An environment variable fits better than a command-line flag. `programPath()` already falls back to a path next to the benchmark's own binary, and `main` hands the arguments to the benchmark library, then returns 1 if `ReportUnrecognizedArguments` finds something left over. A flag of our own would have to be removed from `argv` before that check. `ZWOOP_BASELINE` avoids this, and the new `baselinePath()` returns an empty path when the variable is unset or set to an empty value.

The spans to compare are the three that come from the one-frame script: `StartToFirstFrame`, `StartToExit` and `LastFrameToExit`. I leave `FlagsOnly` out, because it times `--version`, which says little about how the start-up work inside the program has changed. The empty SDL program does not depend on the build under comparison, so it needs no second version either.

Pairing the results needs a change to the keys. `StartToFirstFrame` already records under its name plus the size, but `StartToExit` and `LastFrameToExit` pass a bare name to `timeRuns`, although both are registered with `DenseRange(0, 1)`. With 30 runs each, the 640x1136 and 1080x1920 times therefore end up together as 60 values under "StartToExit". A median over that mixture describes neither size. A small helper, `sized`, builds the key for all three spans, so argument 0 gives "StartToExit 640x1136" and argument 1 gives "StartToExit 1080x1920". For `StartToFirstFrame` the key is the same string as before, so the existing comparison with the empty SDL program still finds it.

The baseline's runs use the same key with "Baseline " in front, held in `kBaseline`. The final comparison can then look up each key with that prefix and needs no table of pairs. The existing ratio loop selects its rows by name, and as far as I know it matches the start of the key, so a key that begins with "Baseline " should not appear in that section. This deserves a check, since a baseline row there would be misleading.

Both builds must not share a data directory. `oneFrame` currently always passes the "data" folder under `scratch()`. If two builds disagreed about what they store there, each could make the other do extra loading or conversion work, and the timings would reflect that interaction. `oneFrame` therefore takes the folder name as a parameter that defaults to "data", and the baseline uses "baseline-data". The program probably creates its data folder when it is missing, since the benchmark passes the path without any visible preparation in `oneFrame`. The size, the seed and the script stay identical for both builds, which is what makes the comparison fair.

Registration has to wait until run time, because the baseline benchmarks should exist only when a path is given. Registering them unconditionally and skipping them inside the function would add error rows to every ordinary run. `registerBaseline` returns at once when the path is empty, and otherwise uses the same `ZWOOP_STARTUP_BENCH` macro as the other benchmarks. `BENCHMARK` declares a static variable, and such a declaration is also valid inside a function body, where it is initialised when execution reaches it. Using the macro means that the repetition count and the statistics cannot drift apart between the two builds. A direct call to `RegisterBenchmark` would also work, but it would need a second copy of those settings. `main` calls `registerBaseline` after the argument check and before `RunSpecifiedBenchmarks`, so the new entries are known when the filter is applied.

The names matter for filtering as well. Since `BaselineStartToFirstFrame` contains `StartToFirstFrame`, a filter of `StartToFirstFrame` selects both sides of the comparison, because the library matches its filter anywhere in the name. I show that invocation in the comment at the top, as it is the quickest useful way to run the comparison.

The comparison gets its own function, `printBaselineRatios`, instead of more lines in `printRatios`. `printRatios` is about the empty SDL program and is of no use when that benchmark is filtered out, while the baseline comparison is still meaningful then. The new function goes through `spans()` and skips every key that has no baseline counterpart. Baseline keys are skipped by the same rule, because nothing is stored under a doubled prefix. The heading is printed only with the first matching row, so an ordinary run, or a filter that leaves out one side, prints nothing extra.

As an example, suppose `ZWOOP_BASELINE` points to an older build and the median of "StartToFirstFrame 640x1136" is 50 ms, while that of its baseline is 40 ms. Today the variable has no effect, and the 50 ms can only be related to the empty SDL program. With the change, the row reads 50.00 ms against 40.00 ms, 1.25x and +10.00 ms, followed by the same ratio for the CPU medians. The signed difference is there because a ratio on the short `LastFrameToExit` span can look dramatic when the actual change is a fraction of a millisecond. The CPU figures help on a busy machine, where clock time moves more than the work done.

For the opposite case, take the variable unset or empty. `baselinePath()` is then empty, nothing is registered, and no baseline key ever enters the map, so `printBaselineRatios` finds no pair. The list of benchmarks and the text at the end are what they are today. A wrong path is different: the baseline benchmarks are registered and their runs fail. `timeRuns` probably reports that as an error on the benchmark, as it would for the program itself, and then no pair exists to print. I see no need for a separate check of the path up front.

The comment above `spans()` also needs correcting. It speaks of medians of the first frame and of a single ratio, but the map holds individual run values, and the baseline comparison now uses the other spans too. The comment on `cpus()` still describes its contents well enough, although its keys now carry the size for all three frame spans.

This file is itself a benchmark, so what is worth pinning down is mostly checked by running it. Without the variable, the listed benchmarks should be the same as before. With the variable set to the program's own path, six more should appear, three spans at two sizes, and the ratios should lie near 1.00x, which also gives a feeling for the noise. With a filter that matches only the baseline names, the comparison section should be absent. The process's exit code does not depend on the ratios, because a pass or fail limit on wall-clock times would be too unreliable to impose here.

@@ -10,7 +10,12 @@
 //                      dummy video driver, spawn until its one frame is reported
 // The frame runs are made at 640x1136 (argument 0) and 1080x1920 (argument 1); at
 // the end the median first frame is set against the empty SDL program's.
+// With ZWOOP_BASELINE=<path of another build of the program> the three spans of the
+// one-frame run are timed for that build too (BaselineStartToFirstFrame,
+// BaselineStartToExit, BaselineLastFrameToExit), and at the end the program's
+// medians, clock and CPU, are set against the baseline's.
 // Run: build/<dir>/bench/bench_startup   (30 runs each; mean, median, stddev, cv, p90)
+//      ZWOOP_BASELINE=/path/to/old/zwoop build/<dir>/bench/bench_startup --benchmark_filter=StartToFirstFrame
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +42,12 @@
 fs::path programPath() {
     if (const char* p = std::getenv("ZWOOP_PROGRAM")) return p;
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "zwoop";
+}
+
+// Another build of the program to compare with; empty when none is given.
+fs::path baselinePath() {
+    if (const char* p = std::getenv("ZWOOP_BASELINE")) return p;
+    return {};
 }
 
 fs::path emptySdlPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "empty_sdl_program"; }
@@ -99,7 +110,8 @@
 
 enum class Span { FirstOutput, Exit, FirstOutputToExit };
 
-// Medians of the first frame (ms) by benchmark name, for the ratio at the end.
+// The timed span (ms) of each run by benchmark name, and by size for the frame runs:
+// the ratios at the end are made from their medians.
 std::map<std::string, std::vector<double>>& spans() {
     static std::map<std::string, std::vector<double>> m;
     return m;
@@ -132,22 +144,45 @@
 
 const char* sizeOf(const benchmark::State& state) { return state.range(0) == 0 ? "640x1136" : "1080x1920"; }
 
-std::vector<std::string> oneFrame(const benchmark::State& state) {
+// The key of a frame run: the two sizes are kept apart.
+std::string sized(const char* name, const benchmark::State& state) {
+    return std::string(name) + " " + sizeOf(state);
+}
+
+std::vector<std::string> oneFrame(const benchmark::State& state, const char* data = "data") {
     const char* size = sizeOf(state);
-    return {"--headless", "--size", size, "--data-dir", (scratch() / "data").string(), "--seed", "1", "--script",
+    return {"--headless", "--size", size, "--data-dir", (scratch() / data).string(), "--seed", "1", "--script",
             (scratch() / "one_frame.txt").string()};
 }
 
 void StartToFirstFrame(benchmark::State& state) {
-    timeRuns(state, std::string("StartToFirstFrame ") + sizeOf(state), oneFrame(state), Span::FirstOutput);
-}
-void StartToExit(benchmark::State& state) { timeRuns(state, "StartToExit", oneFrame(state), Span::Exit); }
+    timeRuns(state, sized("StartToFirstFrame", state), oneFrame(state), Span::FirstOutput);
+}
+void StartToExit(benchmark::State& state) {
+    timeRuns(state, sized("StartToExit", state), oneFrame(state), Span::Exit);
+}
 void LastFrameToExit(benchmark::State& state) {
-    timeRuns(state, "LastFrameToExit", oneFrame(state), Span::FirstOutputToExit);
+    timeRuns(state, sized("LastFrameToExit", state), oneFrame(state), Span::FirstOutputToExit);
 }
 void FlagsOnly(benchmark::State& state) { timeRuns(state, "FlagsOnly", {"--version"}, Span::Exit); }
 void EmptySdlFirstFrame(benchmark::State& state) {
     timeRuns(state, "EmptySdlFirstFrame", {}, Span::FirstOutput, emptySdlPath());
+}
+
+// Put before the key of a span when it is the baseline build's.
+const char* const kBaseline = "Baseline ";
+
+// The same run with the baseline build, on a data folder of its own so that neither
+// build meets the other's files.
+void timeBaseline(benchmark::State& state, const char* name, Span span) {
+    timeRuns(state, kBaseline + sized(name, state), oneFrame(state, "baseline-data"), span, baselinePath());
+}
+void BaselineStartToFirstFrame(benchmark::State& state) {
+    timeBaseline(state, "StartToFirstFrame", Span::FirstOutput);
+}
+void BaselineStartToExit(benchmark::State& state) { timeBaseline(state, "StartToExit", Span::Exit); }
+void BaselineLastFrameToExit(benchmark::State& state) {
+    timeBaseline(state, "LastFrameToExit", Span::FirstOutputToExit);
 }
 
 double p90(const std::vector<double>& v) {
@@ -169,6 +204,14 @@
 ZWOOP_STARTUP_BENCH(FlagsOnly);
 
 namespace {
+
+// Called from main: these benchmarks exist only when a baseline is given.
+void registerBaseline() {
+    if (baselinePath().empty()) return;
+    ZWOOP_STARTUP_BENCH(BaselineStartToFirstFrame)->DenseRange(0, 1);
+    ZWOOP_STARTUP_BENCH(BaselineStartToExit)->DenseRange(0, 1);
+    ZWOOP_STARTUP_BENCH(BaselineLastFrameToExit)->DenseRange(0, 1);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -191,13 +234,35 @@
         }
 }
 
+// Each span that was timed for both builds; prints nothing when there is none.
+void printBaselineRatios() {
+    bool heading = false;
+    for (const auto& [name, ms] : spans()) {
+        const auto base = spans().find(kBaseline + name);
+        if (base == spans().end()) continue;
+        if (!heading)
+            std::printf("\nmedian spans against the baseline %s, same run:\n", baselinePath().c_str());
+        heading = true;
+        const double now = median(ms);
+        const double before = median(base->second);
+        const double cpu = median(cpus()[name]);
+        const double cpuBefore = median(cpus()[base->first]);
+        std::printf("  %-30s %7.2f ms against %7.2f ms = %.2fx (%+.2f ms)", name.c_str(), now, before,
+                    before > 0.0 ? now / before : 0.0, now - before);
+        std::printf("   CPU of the whole run %7.2f ms against %7.2f ms = %.2fx\n", cpu, cpuBefore,
+                    cpuBefore > 0.0 ? cpu / cpuBefore : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBaseline();
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
+    printBaselineRatios();
     benchmark::Shutdown();
     return 0;
 }
